Converting a point from world to viewport or screen space loses accuracy when the camera is far from the world's origin. A point taken to the screen and back then does not land where it started, which matters for dragging objects and for keeping them inside the view. The two directions also describe the camera's view separately, so they could come to disagree. Conversions near the camera should be as accurate far out as at the origin, the directions of picking rays included. Both directions and the projection matrix should rest on one description of the view. Results should otherwise stay the same, apart from rounding.

WorldToViewportPoint multiplies the world point by worldToCameraMatrix() and then by projectionMatrix(). ViewportToWorldPoint uses no matrix at all: it scales the viewport offset by the field of view or by orthographicSize, rotates the result and adds the camera's position. Both are correct on paper, but they round differently, and they state the shape of the view twice.

The loss of accuracy comes from the view matrix. Its translation column holds the camera's position rotated into camera space, so it is as large as the camera's distance from the origin. Transforming a point adds products of that same size and relies on them cancelling down to a small camera-space value. With 32-bit floats, the rounding of the large terms survives the cancellation.

Take a camera at (10000, 0, 10000), turned 45 degrees about y, with a field of view of 90 degrees and an aspect of 1, and the world point (10010, 0, 10000). The true camera-space point is about (7.0711, 0, 7.0711). The depth part of the translation is about -14142.136, and neighbouring floats of that size are roughly 0.001 apart. The present lines can therefore return a depth that is wrong by several ten-thousandths of a unit or more, and the viewport x, which should be 1, inherits the error.

If the camera's position is subtracted from the point first, the difference here is exactly (10, 0, 0). Rotating that vector by the inverse of the camera's rotation gives 7.0711 for x and for z with only the ordinary error of a small float, about a millionth. Viewport x is then 1 to the same relative accuracy. The gain grows with the distance from the origin, because the error in the matrix grows with it.

This matters because callers make the round trip. GrabObjectToMove takes its depth from WorldToScreenPoint and hands it back to ScreenToWorldPoint, and ScreenEdgeConstraint clamps a viewport point and converts it back to the world. With a depth that is slightly off, an object can move a little although nobody has moved it.

I considered keeping the matrix path and only replacing the general glm::inverse with a rigid inverse. That would be cheaper and somewhat cleaner, but the large translation would still sit in the matrix and the cancellation would remain. Doing the arithmetic in double would also work, but it would bring a second set of vector types into this code for something that a different order of operations already solves. So I go through camera space explicitly: one helper subtracts and then rotates, and its counterpart rotates and then adds, as ViewportToWorldPoint does today.

The second half of the work is the shape of the view. One helper, HalfViewSize, returns half the width and height: orthographicSize and its product with the aspect for an orthographic camera, or the same pair at depth 1 for a perspective one. Both point conversions use it, and so does projectionMatrix(), whose first two diagonal entries are simply the reciprocals of that size in either mode. A later change to the lens then has one place to go, and the points cannot drift away from the matrix.

For ordinary positions the answers must not move. With the camera at the origin, unrotated, 90 degrees and aspect 2, the point (20, 0, 10) has a clip x of 10 and a w of 10 today, which gives viewport (1, 0.5, 10). In the new form the half size is (2, 1), and 20 divided by 2 and then by the depth 10 is again 1. The way back gives (20, 0, 10) in both versions. In the perspective matrix the x scale becomes 1 / (tan * aspect) instead of (1 / tan) / aspect, so it may differ in its last bit.

The treatment of the camera's own plane has to survive. In the perspective case clip.w is just the camera-space z, so the new code takes w from there and keeps the 1e-8 substitute for values closer to zero than that. Points behind the camera still divide by a negative w and come out mirrored, and the returned z still carries the sign that tells them apart. An orthographic camera keeps w at 1.

ViewportPointToRay has a milder form of the same weakness. It unprojects a point on the near plane and one on the far plane, both rounded at world scale, and normalises their difference. With the default far plane of 1000 the error in the direction is small, but it grows as the far plane comes closer. The direction does not depend on the camera's position, so I can take the camera-space point at depth 1, rotate it and normalise it. For an orthographic camera every ray is parallel to the camera's forward axis, so math::kForward takes the place of that point.

The ray's origin stays on the near plane and still comes from ViewportToWorldPoint. As long as the far plane lies beyond the near plane, which Camera.h states as the limit, the direction is the same as before apart from rounding. The far plane simply no longer plays a part in it. PhysicsSystem picks through ScreenPointToRay, which should benefit without any change of its own.

Subtracting first cannot restore detail that the stored position has already lost. At 10000 a coordinate itself is only kept in steps of about 0.001, and that stays true. What goes away is the extra error that the conversion puts on top. I leave worldToCameraMatrix() with its present meaning, since anyone who needs a matrix needs exactly that one. The comment at the top of the source describes the matrix route and the joined near and far points, so it has to change as well.

A test should place a rotated camera at something like (10000, 0, 10000), convert a point ten units away to the screen and back, and require a result within about one float step of the start, in both perspective and orthographic mode. Another should check that the ray direction there matches the direction with the same rotation at the origin. Near the origin, comparing WorldToViewportPoint with the product of the two matrices, within a small tolerance, keeps the two routes tied together.

@@ -1,9 +1,10 @@
 /*
  * Turns points between world, viewport and screen space and picks the camera to draw from. Enabled
  * cameras keep themselves in one shared list through OnEnable and OnDisable, and main() searches
- * that list. World to viewport goes through the view and projection matrices, while the way back
- * is computed directly from the field of view or orthographic size. The screen variants only scale
- * by the engine's screen size, and rays join the unprojected near and far points.
+ * that list. Points pass through camera space in both directions, relative to the camera's
+ * position, so they stay accurate far from the world's origin. One half view size serves both
+ * directions and the projection matrix. The screen variants only scale by the engine's screen
+ * size, and rays start on the near plane with a direction worked out in camera space.
  */
 #include "Camera.h"
 
@@ -23,6 +24,44 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Half the width and height of the view in world units: at any depth when orthographic, at depth 1
+// when perspective, where the view widens in proportion to the depth. At 90 degrees and aspect 2
+// the latter is (2, 1).
+Vec2 HalfViewSize(const Camera& cam) {
+    float h = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * math::kDeg2Rad);
+    return {h * cam.aspect(), h};
+}
+
+// The transform of worldToCameraMatrix() for a single point. Subtracting the position before
+// rotating keeps the numbers small near the camera, while the matrix holds a translation as large
+// as the camera's distance from the world's origin and rounds accordingly.
+Vec3 WorldToCameraSpace(const Camera& cam, const Vec3& world) {
+    const Transform* t = cam.transform();
+    return math::Inverse(t->rotation()) * (world - t->position());
+}
+
+Vec3 CameraSpaceToWorld(const Camera& cam, const Vec3& local) {
+    const Transform* t = cam.transform();
+    return t->position() + t->rotation() * local;
+}
+
+Vec3 CameraSpaceToViewport(const Camera& cam, const Vec3& local) {
+    Vec2 half = HalfViewSize(cam);
+    float w = cam.orthographic ? 1.0f : local.z;
+    // Avoids dividing by zero for points in the camera's own plane. Points behind a perspective
+    // camera keep a negative w, which mirrors x and y, so callers need the sign of the returned z
+    // to tell them apart.
+    if (std::fabs(w) < 1e-8f) w = 1e-8f;
+    return {local.x / half.x / w * 0.5f + 0.5f, local.y / half.y / w * 0.5f + 0.5f, local.z};
+}
+
+// With the half size (2, 1) of a perspective camera, the viewport point (1, 0.5) at depth 10
+// becomes (20, 0, 10).
+Vec3 ViewportToCameraSpace(const Camera& cam, const Vec3& v) {
+    Vec2 half = HalfViewSize(cam) * (cam.orthographic ? 1.0f : v.z);
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
 }
 }  // namespace
 
@@ -62,11 +101,12 @@
 
 Mat4 Camera::projectionMatrix() const {
     float n = nearClipPlane, f = farClipPlane;
+    Vec2 half = HalfViewSize(*this);
     Mat4 p(0.0f);
+    // Puts the edges of the view at -1 and 1, for a perspective camera after the division by w.
+    p[0][0] = 1.0f / half.x;
+    p[1][1] = 1.0f / half.y;
     if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        p[0][0] = 1.0f / w;
-        p[1][1] = 1.0f / h;
         // Maps z = near to -1 and z = far to 1. With near 1 and far 3 the factor is 1 and the
         // offset -2, so z 1 gives -1 and z 3 gives 1.
         p[2][2] = 2.0f / (f - n);
@@ -74,9 +114,6 @@
         p[3][3] = 1.0f;
     } else {
         // Left-handed: points in front have positive camera z, and w = z.
-        float t = 1.0f / std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-        p[0][0] = t / aspect();
-        p[1][1] = t;
         // After the division by w this also spans -1..1. With near 1 and far 3, z 3 gives 2 * 3 -
         // 3 = 3, and 3 / 3 = 1.
         p[2][2] = (f + n) / (f - n);
@@ -87,30 +124,13 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 c = worldToCameraMatrix() * Vec4(world, 1.0f);
-    Vec4 clip = projectionMatrix() * c;
-    float w = orthographic ? 1.0f : clip.w;
-    // Avoids dividing by zero for points in the camera's own plane. Points behind a perspective
-    // camera keep a negative w, which mirrors x and y, so callers need the sign of the returned z
-    // to tell them apart.
-    if (std::fabs(w) < 1e-8f) w = 1e-8f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, c.z};
+    return CameraSpaceToViewport(*this, WorldToCameraSpace(*this, world));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        // Half the view height at depth 1. At 90 degrees it is 1, so with aspect 2 the viewport
-        // point (1, 0.5) at depth 10 becomes local (20, 0, 10).
-        float th = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
-        local = {nx * v.z * th * aspect(), ny * v.z * th, v.z};
-    }
-    return transform()->position() + transform()->rotation() * local;
+    return CameraSpaceToWorld(*this, ViewportToCameraSpace(*this, v));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -123,9 +143,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    Vec3 a = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    Vec3 b = ViewportToWorldPoint({v.x, v.y, farClipPlane});
-    return {a, math::Normalized(b - a)};
+    Vec3 origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
+    // The camera's position has no part in the direction, so its rounding stays out of it.
+    // Orthographic rays are all parallel to the camera's forward axis.
+    Vec3 local = orthographic ? math::kForward : ViewportToCameraSpace(*this, {v.x, v.y, 1.0f});
+    return {origin, math::Normalized(transform()->rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
